The workbook's loss-test sheet colours each loss by its verdict, but the Verdicts and Summary sheets are plain. A failure there has to be found by reading the words and numbers, although these are the sheets meant to report the outcome. Give them the same colours. On Verdicts, colour the verdict and the loss where the row has one. On Summary, colour the Warning, Incomplete and Fail counts when they are above zero, and the worst margin by its own verdict. Pass and Not certified stay uncoloured, and texts, numbers and columns stay as they are.

The Verdicts and Summary sheets already have everything needed to choose a colour, but they do not use it. In the Verdicts row lambda, `cells[7]` shows `VerdictText(shown.verdict)` and nothing sets a background. In the summary, the `count` lambda turns any number into a plain `WholeNumberCell`, and the worst margin is a plain `NumberCell`. `Workbook.cpp` puts the loss-test, Verdicts and Summary sheets into one workbook, so a reader moves from a coloured sheet to two that say the same thing without colour.

The colours themselves should not be decided here. `VerdictFill` is declared as the fill that the table and the workbook give a loss cell of a verdict, and it gives nothing for Pass and Not certified. If I take every background from that function, a failure looks the same on each sheet, and a later change to the palette reaches all of them. Writing colour values into this file would create a second palette that could drift from the first.

On the Verdicts sheet I colour two cells. The verdict cell always has text, so it always has something to carry the colour. The loss cell matches what the loss-test sheet colours, but here it can be absent, and an absent value is shown as empty text. I therefore set its fill only when `shown.loss` holds a value, because a coloured blank cell would say nothing, and the writer probably skips empty cells anyway. The limit and the margin stay plain. Both `Show` overloads clear the fill, so the colour has to be set after them, and a reused cell cannot keep the colour of an earlier row.

Take a row with a loss of 325 hundredths, a limit of 310 and a margin of -15. Today its cells show 3.25, 3.10, -0.15 and "Fail", all without a background. With the change the same four values appear, and the 3.25 and "Fail" cells get the Fail fill. A row that has a loss but no limit is Incomplete at a certified wavelength, so its loss and verdict cells get the Incomplete fill. An Incomplete row without a loss has only its verdict cell coloured.

The summary counts need one extra rule. If the Fail count were always red, a file without a failure would show a red 0, which reads as an alarm. `count` therefore takes a verdict and sets the fill only when the number is above zero. With 0 warnings, 1 incomplete fibre and 2 failed ones, the three cells are plain today. Afterwards the 0 stays plain, while the 1 and the 2 get the fills of Incomplete and Fail. The verdict parameter defaults to `Verdict::None`, which has no fill, so a call that passes only a number still produces a plain cell.

For the worst margin I could compare `summary.worstMargin` with zero and with the limit's warning band, but that would repeat the certification rules in a sheet builder. The place of the worst margin already gives a record, a wave and a direction, so `verdicts.At(worst.record, worst.wave).VerdictOf(worst.direction)` returns the verdict that was decided for exactly that margin. A worst margin of -15 hundredths is then filled as Fail, and one that passes outside the warning band stays plain. The lookup sits inside the block for `summary.worst`, so it runs only when such a place exists.

For callers the functions keep their signatures, and the sheets keep their columns, texts, numbers and row rules. What they will notice is the backgrounds. `JobWorkbook.cpp` also builds its certified sheets with `VerdictsSheet`, so job workbooks get the colours too, which is what I want. I still have to check that the writer applies `fill` on any sheet and not just on the loss-test one. `fill` is a member of the general `SheetCell`, so it probably does.

A test should call `fillRow` directly and compare `fill` with `VerdictFill` for a Fail, a Warning and an Incomplete row, including an Incomplete row without a loss. It should reuse one cell vector for a failing row followed by a passing one, to pin down that no colour carries over. For the summary it should check a zero count, a count above zero, and a worst margin on each side of the limit.

@@ -4,7 +4,8 @@
  * The list, loss-test and verdicts lambdas capture the store, the verdicts and the column tables
  * by reference, so these must outlive the written workbook; the summary lambda copies its one
  * prepared row. Each lambda's return value says whether the row closes a record that spans several
- * rows, and the writer draws a rule under such a row.
+ * rows, and the writer draws a rule under such a row. The KAV, Verdicts and Summary sheets take
+ * their cells' backgrounds from VerdictFill, so a verdict has the same colour on each of them.
  */
 #include "workbook/RecordSheets.h"
 
@@ -144,6 +145,13 @@
             else
                 cells[4 + v].Show(std::string_view());
         cells[7].Show(VerdictText(shown.verdict));
+        // The verdict and the loss it judges are coloured as the loss-test table colours the loss.
+        // A row without a loss has only its verdict coloured, since its loss cell is empty. Show
+        // has already cleared both fills, so no colour carries over from an earlier row.
+        const std::optional<uint32_t> fill = VerdictFill(shown.verdict);
+        if (shown.loss)
+            cells[4].fill = fill;
+        cells[7].fill = fill;
         // With 3 rows per record, rows 2, 5 and 8 close their record's group.
         return row % rowsPerRecord == rowsPerRecord - 1;
     };
@@ -155,7 +163,14 @@
 {
     const CertificationSummary summary = Summarize(verdicts);
     const VerdictCounts& fibres = summary.fibres;
-    const auto count = [](size_t n) { return WholeNumberCell(static_cast<int64_t>(n)); };
+    // A count given with its verdict has that verdict's colour when it is above zero: a file
+    // without failures shows a plain 0, not a red one. Without a verdict the cell is always plain.
+    const auto count = [](size_t n, Verdict verdict = Verdict::None) {
+        SheetCell cell = WholeNumberCell(static_cast<int64_t>(n));
+        if (n > 0)
+            cell.fill = VerdictFill(verdict);
+        return cell;
+    };
     // Each pair holds a column and its only cell, so optional columns can be appended without
     // keeping two lists in step. The pairs are split into titles and a single row further down.
     std::vector<std::pair<SheetColumn, SheetCell>> cells = {
@@ -163,9 +178,9 @@
         {{"Limit", "", CellKind::Text}, TextCell(LimitName(limits))},
         {{"Fibres", "", CellKind::Number}, count(fibres.Total())},
         {{"Pass", "", CellKind::Number}, count(fibres.pass)},
-        {{"Warning", "", CellKind::Number}, count(fibres.warning)},
-        {{"Incomplete", "", CellKind::Number}, count(fibres.incomplete)},
-        {{"Fail", "", CellKind::Number}, count(fibres.fail)},
+        {{"Warning", "", CellKind::Number}, count(fibres.warning, Verdict::Warning)},
+        {{"Incomplete", "", CellKind::Number}, count(fibres.incomplete, Verdict::Incomplete)},
+        {{"Fail", "", CellKind::Number}, count(fibres.fail, Verdict::Fail)},
         {{"Not certified", "", CellKind::Number}, count(fibres.noVerdict)},
     };
     // The not-certified wavelengths are joined into one text such as "1310, 1550", in the order
@@ -181,8 +196,11 @@
     if (summary.worst) {
         const VerdictPlace& worst = *summary.worst;
         const KavRecordView record = KavRecordAt(store, worst.record);
-        cells.push_back(
-            {{"Worst margin", "(dB)", CellKind::Number}, NumberCell(ScaledNumber(summary.worstMargin, 2))});
+        // The margin is coloured by the verdict of its own place, so one that passes stays plain
+        // and the limit's warning band is not worked out again here.
+        SheetCell margin = NumberCell(ScaledNumber(summary.worstMargin, 2));
+        margin.fill = VerdictFill(verdicts.At(worst.record, worst.wave).VerdictOf(worst.direction));
+        cells.push_back({{"Worst margin", "(dB)", CellKind::Number}, margin});
         cells.push_back({{"Worst cable", "", CellKind::Text}, TextCell(NameUtf8(CableOf(record)))});
         cells.push_back({{"Worst fiber", "", CellKind::Text}, TextCell(NameUtf8(FiberOf(record)))});
         cells.push_back(
